The code that builds the `--help` text repeats itself. Each of the two tables, parameters and commands, needs its own emptiness check where the text is assembled, and the column at which descriptions start is computed in two places. Simplify this, so that a rule of the table layout is stated once and the assembly follows the order of the output. The printed help must stay exactly the same.

`textOf` always begins its result with a newline, even when `rows` is empty. For an empty table it therefore returns a lone "\n", which would show up as a stray blank line in the help. `make_help` has to protect itself from that, and it does so twice: once with `rows.empty()` inside the first expression and once with `commands.empty()` further down. Whether an empty table prints anything is a property of the table, so `textOf` should decide it.

The second repetition is inside `textOf`. The expression `width + 4` is written once for the spaces that follow an overlong label and once for the indent passed to `wrapped`. These two must agree, because otherwise the first line of a description would not align with its continuation lines. I compute the value once, as `indent`, after `width` is known, and move the explanation of the column to that place. The calculation of `width` stays as it is, including the rule that labels longer than 26 characters count as 0.

With the emptiness check in `textOf`, `make_help` no longer needs to build `text` in steps. I can collect the `commands` rows first and then return one expression that reads in output order: usage, title, both tables, blank line, prose and example. The check on `syntax.prose` stays in `make_help`, because it concerns a paragraph and not a table. I also considered a small wrapper that tests for emptiness and then calls `textOf`, but that would leave `textOf` with a result for empty input that nobody wants.

Two inputs show that the output is the same. For a command without subcommands, `commands` is empty. At present the conditional appends "" and `textOf` is not called; afterwards `textOf(commands)` is called and returns "" itself, so the title or the parameter table is still followed by the single "\n" that precedes the prose. For a table with labels of 10 and 30 characters, `width` is 10 both before and after. The long label is followed by a newline and 14 spaces, and its description wraps with an indent of 14, which is now the value of `indent`. The only call whose result changes is `textOf` with no rows, which gives "" instead of "\n", and `make_help` never makes that call today.

The manual page and the completions work from `syntaxOf` and helpers such as `labelOf` and `choicesOf`, so this change does not affect them. A test should compare the complete help text for a command that has options but no subcommands, and for a program that has both tables, because a misplaced blank line would appear there first. It is also worth covering an app with neither parameters nor commands, where exactly one blank line should separate the title from the prose, and a label longer than 26 characters whose description wraps onto a second line.

@@ -82,6 +82,10 @@
 
 std::string textOf(const Rows& rows)
 {
+    // Without rows there is no table, and no blank line above it either.
+    if (rows.empty()) {
+        return {};
+    }
     std::size_t width = 0;
     for (const auto& [label, description] : rows) {
         // The width is the longest label of at most 26 characters; longer labels count as 0. With
@@ -89,13 +93,13 @@
         // newline and 14 spaces.
         width = std::max(width, label.size() > kMaxLabel ? 0 : label.size());
     }
+    // Descriptions start behind the label, two spaces before it and two after it, and wrap at 80.
+    const auto indent = width + 4;
     std::string text = "\n";
     for (const auto& [label, description] : rows) {
-        // Descriptions start at column width+4 (two spaces before the label, two after it) and
-        // wrap at 80.
         text += "  " + padded(label, width) +
-                (label.size() > width ? "\n" + std::string(width + 4, ' ') : "  ") +
-                wrapped(description, kScreen, width + 4) + "\n";
+                (label.size() > width ? "\n" + std::string(indent, ' ') : "  ") +
+                wrapped(description, kScreen, indent) + "\n";
     }
     return text;
 }
@@ -179,17 +183,16 @@
             rows.emplace_back(labelOf(parameter), parameter.description);
         }
     }
-    // The program's own help has no parent, so only a command's usage is prefixed by the program's
-    // name.
-    auto text = "Usage: " + (parent ? parent->get_name() + " " : "") + callOf(syntax) + "\n" +
-                wrapped(syntax.title, kScreen, 0) + ".\n" + (rows.empty() ? "" : textOf(rows));
     Rows commands;
     for (const auto& command : syntax.commands) {
         commands.emplace_back(command.name, command.title);
     }
-    text += commands.empty() ? "" : textOf(commands);
-    text += "\n" + (syntax.prose.empty() ? "" : wrapped(syntax.prose, kScreen, 0) + "\n");
-    return text + std::string(kExample) + syntax.example + "\n";
+    // The program's own help has no parent, so only a command's usage is prefixed by the program's
+    // name.
+    return "Usage: " + (parent ? parent->get_name() + " " : "") + callOf(syntax) + "\n" +
+           wrapped(syntax.title, kScreen, 0) + ".\n" + textOf(rows) + textOf(commands) + "\n" +
+           (syntax.prose.empty() ? "" : wrapped(syntax.prose, kScreen, 0) + "\n") +
+           std::string(kExample) + syntax.example + "\n";
 }
 
 } // namespace app
